The still export tests check a finished picture only with enhanced antialiasing on. Every export that turns the option off is one that is expected to fail, so a broken plain still would go unnoticed. The failure tests also stop at the error, and nothing shows that the same exporter can still write a picture afterwards. Please cover a successful still without enhanced antialiasing, and a successful still after a scene that could not be applied and after a file that could not be written. Each should meet the full standard of the existing finished-still test.

The first still test holds the whole definition of a good picture in its own body. It asks exiftool for the image size, the colour type and the profile, loads the file as a `QImage`, checks that there is no alpha channel, and then looks for the phone in the middle row. Its name promises an opaque sRGB PNG with the phone in it, and the checks deliver that, but only for this one export.

The gap is the last argument of `exportFrameAtSize`, which the exporter's header calls `enhanced`. The write-failure test passes `false` there, but inside an `EXPECT_THROW`, so no picture comes out of that call. The public `exportFrame` defaults the option to on, yet a caller may turn it off. That path probably asks the renderer for a different quality, and the resulting pixels should be held to the same standard.

The second gap is what follows a failure. The scene test ends its work on the folder with `EXPECT_TRUE(namesIn(out).empty())`, and the write test ends with the second `EXPECT_THROW`. Both use an exporter and a driver that live on in the application after an error, because a user who picks a bad path simply tries again. The driver remembers what it last sent to the renderer, so a failed application that leaves it in a bad state is a plausible regression, and these tests would not see it.

I could copy the picture checks into three more places, but the pixel comparison is too long for that and the copies would drift apart. I therefore move them into a free function, `expectFinishedStill`, which takes the file. It sits ahead of the fixture class because it needs nothing from the fixture: `exif` and `QImage` are enough. A `SCOPED_TRACE` with the file name tells the reader which export failed, since a failure inside the function would otherwise point at the same lines for every caller.

A parameterised test over the `enhanced` flag is the other obvious route. It would cover the plain still, but not the stills after a failure, and it would rename the existing case. A shared function serves all four uses and leaves the present test under its own name, with every check it has now.

The sample points only make sense at 128 by 72. The backdrop is read at x 4, y 36, and the phone is looked for from x 56 up to, but not including, 72, where at least 8 of the 16 pixels must differ from the backdrop by more than 60. I keep these numbers and do not scale them, so every new successful export uses the same size and the same 1000 ms as the existing one. The function also asserts the `QImage` size before it reads any pixel. With a 64 by 36 file, for instance, the row y 36 would already lie outside the image, and the assertion stops there with a clear message.

Take a regression in which the plain path writes an alpha channel. With the present lines the suite stays green, because every finished still that is inspected here was exported with `true`. With the new test, exiftool reports `RGB with Alpha` where `RGB` is expected, and `hasAlphaChannel` is true, so two checks fail. For the distance check, a backdrop pixel of (20, 20, 20) and a middle pixel of (45, 45, 45) differ by 75 and count as phone, while (35, 35, 35) differs by 45 and does not. That arithmetic is the same before and after the move.

In the scene test I export the valid `timeline` to the same path right after the folder has been found empty. The folder must then hold exactly `missing.png`, and that file must be a finished still. In the write test the follow-up goes to `next.png`, and the folder listing must be `next.png` and `taken.png`, which also shows that neither the failed nor the successful export leaves a temporary file behind. The two-element vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

I do not compare the plain still with the enhanced one pixel by pixel. How much the two differ at the edges depends on the renderer and the graphics driver, and a tolerance would be a guess. This means that the new test does not prove that the option has an effect. It proves that turning the option off still gives a correct file with the phone in it, which is the gap I want to close.

No production code is involved. The opening comment of the tests has to mention the plain still and the recovery after failures, because its list of what is covered would otherwise be incomplete. The cost is three more small renders on the real engine, which I accept because they are the only way to check these paths end to end.

@@ -1,7 +1,8 @@
 // Still export end to end on the real engine under the test X server: a phone of the
 // shipped catalog through the real asset store, scene driver, renderer and backend into a
 // PNG that exiftool reads as RGB without alpha with an sRGB profile, the phone in the
-// picture; a scene that cannot be applied and a file that cannot be written.
+// picture, with enhanced antialiasing and without; a scene that cannot be applied and a
+// file that cannot be written, each followed by a finished still from the same exporter.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,28 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The file is a finished 128x72 still: an opaque RGB PNG with an sRGB profile and the phone
+// in the picture. The sample points are pixels of that size.
+void expectFinishedStill(const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(exif(file, "ImageSize"), "128x72");
+  EXPECT_EQ(exif(file, "ColorType"), "RGB");
+  EXPECT_NE(exif(file, "ProfileDescription").find("sRGB"), std::string::npos);
+
+  QImage image(QString::fromStdString(file.string()));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(128, 72));
+  EXPECT_FALSE(image.hasAlphaChannel());
+  // The phone stands in the middle and differs from the backdrop at the sides.
+  auto distance = [](QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+  };
+  const QRgb side = image.pixel(4, 36);
+  int differing = 0;
+  for (int x = 56; x < 72; ++x) differing += distance(image.pixel(x, 36), side) > 60 ? 1 : 0;
+  EXPECT_GE(differing, 8) << "no device in the middle of the picture";
 }
 
 class ShowcaseExporterOnViewer : public ShowcaseBackendOnViewer {
@@ -95,21 +118,18 @@
   const std::string written = await(exporter.exportFrameAtSize(timeline, stage, 1000, file.string(), toolkit::Size(128, 72), true));
   EXPECT_EQ(written, file.string());
   EXPECT_EQ(namesIn(out), std::vector<std::string>{"still.png"}) << "a temporary file was left";
-  EXPECT_EQ(exif(file, "ImageSize"), "128x72");
-  EXPECT_EQ(exif(file, "ColorType"), "RGB");
-  EXPECT_NE(exif(file, "ProfileDescription").find("sRGB"), std::string::npos);
-
-  QImage image(QString::fromStdString(file.string()));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_FALSE(image.hasAlphaChannel());
-  // The phone stands in the middle and differs from the backdrop at the sides.
-  auto distance = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-  };
-  const QRgb side = image.pixel(4, 36);
-  int differing = 0;
-  for (int x = 56; x < 72; ++x) differing += distance(image.pixel(x, 36), side) > 60 ? 1 : 0;
-  EXPECT_GE(differing, 8) << "no device in the middle of the picture";
+  expectFinishedStill(file);
+}
+
+// Enhanced antialiasing is optional: without it the still is held to the same standard.
+TEST_F(ShowcaseExporterOnViewer, AStillWithoutEnhancedAntialiasingIsFinishedAsWell) {
+  ShowcaseExporter exporter(driver, *renderer);
+  const fs::path file = out / "plain.png";
+  const std::string written =
+      await(exporter.exportFrameAtSize(timeline, stage, 1000, file.string(), toolkit::Size(128, 72), false));
+  EXPECT_EQ(written, file.string());
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"plain.png"}) << "a temporary file was left";
+  expectFinishedStill(file);
 }
 
 // Under the built-in daylight the studio wall beside the phone shows the starter's warm
@@ -202,6 +222,10 @@
                                          std::string(e.status() == ShowcaseSceneStatus::missing ? "missing" : "?") + ")");
   }
   EXPECT_TRUE(namesIn(out).empty());
+  // The failure does not stick: the same exporter then writes a scene that can be applied.
+  await(exporter.exportFrameAtSize(timeline, stage, 1000, file.string(), toolkit::Size(128, 72), false));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"missing.png"});
+  expectFinishedStill(file);
   EXPECT_EQ(std::string(ShowcaseExportSceneError(ShowcaseSceneStatus::offline).what()),
             "ShowcaseExportSceneError(offline)");
 }
@@ -219,6 +243,11 @@
   // A folder that does not exist.
   EXPECT_THROW(await(exporter.exportFrameAtSize(timeline, stage, 0, (out / "none" / "x.png").string(), toolkit::Size(64, 36), false)),
                std::runtime_error);
+  // After both failures the same exporter still writes to a path that can be written.
+  const fs::path next = out / "next.png";
+  await(exporter.exportFrameAtSize(timeline, stage, 1000, next.string(), toolkit::Size(128, 72), false));
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"next.png", "taken.png"}));
+  expectFinishedStill(next);
 }
 
 }  // namespace
